The barn stack tests never look at a stack built after a collection, once the cloud has left. By then the blocks have flown, some may have carried several sales, and the barn uses them again.

Please cover that second life. Later stacks should start at slot zero of layer zero, with pieces back in place and only the new sale's value. They should pay exactly once and make no extra blocks when the pool already has enough. Sales made during a flight should take other blocks and wait for the next collection. The existing checks must stay.

The opening comment of this test file promises blocks from the pool, slots and layers, and what a collection resets. It says nothing about the stack that comes next, and no test builds one after the cloud has left. That matters because the blocks are pooled: MoneyBlock hides itself once all its pieces have arrived, and hiding is what gives it back to the barn's pool. A block in a later stack is therefore usually not a new object but one that has already flown.

A used block can go wrong in ways a fresh one cannot. Its pieces have been moved to the cloud, so their local positions have to be put back to startPos. Its pieces also still hold an old cost, possibly one that grew by merging, and that cost has to be replaced rather than added to. And a block that is still flying must not be handed out again. None of these faults would show in a test that only looks at first-time blocks.

The present test for a single block, ABlockTakesItsSlotsPlaceAndRotationAndCarriesItsValueInEveryPiece, already has the right list of checks: the block is shown, it stands at its slot's place and rotation, each piece holds the value, and each piece is at startPos. But those checks are written inline for moneyBlocks[0] after one sale of 35. To ask the same questions of a reused stack I would have to copy them, so I move them into a fixture helper, ExpectStack, which takes a count and a value.

ExpectStack works out the slot and layer of block i as i % slots and i / slots, and takes the slot count from scene->slots. With three slots, block 7 belongs on slot 1 of layer 2. The single-block test becomes ExpectStack(1, 35), which expects one block at Place(0, 0) with 35 in every piece. That is exactly what the inline lines check today, so nothing is lost, and the checks on currentSpawnPos and height stay in the test.

The other thing the new cases share is a full visit: the cloud comes, the pieces land, the cloud goes. CollectAndLeave does that with CloudAt and a wait of four seconds. It also checks that no block is shown, that the list is empty, and that playerStaying is false at the end. The last step is essential. If the cloud stayed, each following sale would be collected at once and no second stack would ever stand.

I considered waiting with FramesUntil until no block is shown, which the scene offers. It would end sooner, but the credit and the hiding are separate steps of a piece's arrival, and I do not want the money checks to depend on their order within a frame. A fixed wait is simpler, and if a flight ever outlasts it, the ShownBlocks check in the helper reports that directly.

The strongest case is a full stack whose top layer has merged sales. With three slots there is room for 33 blocks, and I make 36 sales of 10, so each of the three top blocks holds 20. After the visit the balance must have risen by 360. Then 33 sales of 3 must give 33 blocks that hold 3 each. A block that kept its old cost would show 20 or 23 instead of 3 on the top layer, or 10 or 13 below it.

I run the same case with one slot, where 11 blocks fill the stack and 12 sales leave 20 on the single top block. The two sizes also exercise the pool differently, because the barn's kPoolSize is 20: 11 blocks fit in it, while 33 need copies. I record the pool's size when the first stack is full and expect the same number after the second. If the copies did not go back to the pool, or returned blocks were ignored, the pool would grow in the three-slot run.

The money checks confirm that reused blocks still pay, and pay once. In the three-slot run the total gain after both visits is 360 plus 99, or 459, and in the one-slot run it is 120 plus 33, or 153. A lost credit or a second credit from a reused block changes that sum, even if every position and cost on the stack looks right.

A second case uses small stacks in a row, of 5, 4 and 8 blocks with values 10, 20 and 30. None of these counts is a multiple of three, so every round leaves currentSpawnPos away from 0 before the collection: 5 sales leave it at 2 with height 1, and 8 sales leave it at 2 with height 2. If a collection failed to reset either number, the first block of the next round would stand in the wrong place and ExpectStack would name it. All three rounds fit into twenty blocks, so the pool must still hold twenty at the end.

The third case is about sales during a flight. Waiting a few frames and hoping the pieces are still in the air would tie the test to a flight duration I do not want to assume. Instead I call Barn().Sell() directly while the cloud is away, and dispatch the next sales with no frame in between. Sell is public, and MoneyBlock reports piecesInFlight, so the test can first confirm that the five collected blocks really are flying.

After that, four sales of 25 must form an ordinary stack from slot zero of layer zero, none of its blocks may be among the five in flight, and nine blocks must be shown in total. The visit that follows collects the four waiting blocks while the first five finish. The balance then rises by 50 plus 100, and onSell has been raised twice. A block handed out too early would fail the comparison of pointers, and probably the piece positions or the money as well.

The existing case where the cloud stays inside ends once it has counted three blocks at slot zero of layer zero. I extend it with the other half of that behaviour. After the flights end and the cloud leaves, two more sales of 20 must remain on the stack, and sells must still be 3. Without this, a barn that kept collecting after the cloud's exit would get through that test.

Spawn gains a times parameter with a default of 1, so the single-sale calls keep their meaning and the new cases can state a whole stack in one line. The file needs algorithm for std::count and vector for the list of flying blocks, and its opening comment should now mention the stacks built afterwards. I deliberately do not check which pooled block is chosen, since that order is the pool's own business. What should be pinned down is the state of whichever block comes back.

@@ -1,7 +1,10 @@
-// The money barn's stack: blocks from the pool, slots and layers, and what a collection resets.
+// The money barn's stack: blocks from the pool, slots and layers, what a collection resets, and the
+// stacks built from the same blocks afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/economy_fixture.h"
 
@@ -11,7 +14,10 @@
 
 namespace {
 
-void Spawn(int value) { platform::Signals::Get<SpawnMoneySignal>().Dispatch(value); }
+// `times` sales of the same value, with no frame between them.
+void Spawn(int value, int times = 1) {
+  for (int i = 0; i < times; ++i) platform::Signals::Get<SpawnMoneySignal>().Dispatch(value);
+}
 
 struct BarnStackTest : ::testing::Test {
   std::unique_ptr<EconomyScene> scene;
@@ -31,6 +37,35 @@
     // 1.5).
     return scene->slots[static_cast<std::size_t>(slot)]->transform().position() +
            platform::Vector3(0, 0.25f * static_cast<float>(layer), 0);
+  }
+  // The stack is `count` shown blocks of `value` each, every one at its place with its pieces in
+  // order. Slots fill before layers do: with three slots, block 7 stands on slot 1 of layer 2.
+  void ExpectStack(int count, int value) const {
+    ASSERT_EQ(Barn().moneyBlocks.size(), static_cast<std::size_t>(count));
+    const int slots = static_cast<int>(scene->slots.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      MoneyBlock* block = Barn().moneyBlocks[static_cast<std::size_t>(i)].Get();
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(block->gameObject()->activeInHierarchy());
+      EXPECT_TRUE(Near(block->transform().position(), Place(i % slots, i / slots)));
+      const platform::Quaternion slotTurn = scene->slots[static_cast<std::size_t>(i % slots)]->transform().rotation();
+      EXPECT_LT(platform::Quaternion::Angle(block->transform().rotation(), slotTurn), 0.01f);
+      for (MoneyBlockElement* e : block->moneyElements) {
+        EXPECT_EQ(e->cost, value);
+        EXPECT_TRUE(Near(e->transform().localPosition(), e->startPos)) << "pieces stand at their places";
+      }
+    }
+  }
+  // A whole visit: the cloud comes, every piece reaches it, and the cloud goes again, so that the
+  // next sales pile up instead of being collected at once.
+  void CollectAndLeave() {
+    scene->CloudAt(EconomyScene::kBarn);
+    scene->Seconds(4);
+    EXPECT_EQ(scene->ShownBlocks(), 0) << "every block is back in the pool";
+    EXPECT_TRUE(Barn().moneyBlocks.empty());
+    scene->CloudAt(EconomyScene::kNowhere);
+    EXPECT_FALSE(Barn().playerStaying);
   }
 };
 
@@ -53,17 +88,7 @@
 TEST_F(BarnStackTest, ABlockTakesItsSlotsPlaceAndRotationAndCarriesItsValueInEveryPiece) {
   Start();
   Spawn(35);
-  ASSERT_EQ(Barn().moneyBlocks.size(), 1u);
-  MoneyBlock* block = Barn().moneyBlocks[0].Get();
-  ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(block->gameObject()->activeInHierarchy());
-  EXPECT_TRUE(Near(block->transform().position(), Place(0, 0)));
-  const platform::Quaternion slotTurn = scene->slots[0]->transform().rotation();
-  EXPECT_LT(platform::Quaternion::Angle(block->transform().rotation(), slotTurn), 0.01f);
-  for (MoneyBlockElement* e : block->moneyElements) {
-    EXPECT_EQ(e->cost, 35);
-    EXPECT_TRUE(Near(e->transform().localPosition(), e->startPos)) << "pieces stand at their places";
-  }
+  ExpectStack(1, 35);
   // currentSpawnPos is the slot the next sale takes, and height is the layer it goes on.
   EXPECT_EQ(Barn().currentSpawnPos, 1);
   EXPECT_EQ(Barn().height, 0);
@@ -103,6 +128,28 @@
   }
 }
 
+TEST_F(BarnStackTest, AfterAFullStackTheBlocksStackAgainWithOnlyTheirNewValue) {
+  for (int slots : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << slots << " slots");
+    Start({.slots = slots});
+    const int n = slots * 11;
+    const int before = scene->Player().Money;
+    // One sale past the full stack for every slot, so each block of the top layer holds two sales.
+    Spawn(10, n + slots);
+    ASSERT_EQ(Barn().moneyBlocks.size(), static_cast<std::size_t>(n));
+    for (int i = n - slots; i < n; ++i) EXPECT_EQ(Barn().moneyBlocks[static_cast<std::size_t>(i)]->cost(), 20);
+    const std::size_t pooled = Barn().moneyBlocksPool->pooledObjects.size();
+    CollectAndLeave();
+    EXPECT_EQ(scene->Player().Money, before + (n + slots) * 10);
+    // Another value than before, so a block that kept or added to its old one is found out.
+    Spawn(3, n);
+    ExpectStack(n, 3);
+    EXPECT_EQ(Barn().moneyBlocksPool->pooledObjects.size(), pooled) << "the blocks are used again";
+    CollectAndLeave();
+    EXPECT_EQ(scene->Player().Money, before + (n + slots) * 10 + n * 3);
+  }
+}
+
 TEST_F(BarnStackTest, AFarmLeftAloneKeepsAStackOfFixedSizeAndTheCollectionPaysEverySale) {
   Start({.slots = 3});
   const int before = scene->Player().Money;
@@ -155,6 +202,50 @@
   EXPECT_EQ(scene->ticks, 1);
 }
 
+TEST_F(BarnStackTest, EachStackAfterACollectionStartsAtSlotZeroOfLayerZeroAndPaysOnce) {
+  Start();
+  int balance = scene->Player().Money;
+  int visits = 0;
+  // No count is a multiple of the three slots, so every round leaves currentSpawnPos away from 0
+  // and the next one starts right only because of the reset.
+  for (int count : {5, 4, 8}) {
+    ++visits;
+    SCOPED_TRACE(testing::Message() << "stack " << visits);
+    const int value = 10 * visits;
+    Spawn(value, count);
+    ExpectStack(count, value);
+    EXPECT_EQ(Barn().currentSpawnPos, count % 3);
+    EXPECT_EQ(Barn().height, count / 3);
+    EXPECT_EQ(scene->ShownBlocks(), count);
+    CollectAndLeave();
+    balance += count * value;
+    EXPECT_EQ(scene->Player().Money, balance);
+    EXPECT_EQ(sells, visits);
+  }
+  EXPECT_EQ(Barn().moneyBlocksPool->pooledObjects.size(), 20u);
+}
+
+TEST_F(BarnStackTest, SalesDuringAFlightTakeOtherBlocksAndWaitForTheNextCollection) {
+  Start();
+  const int before = scene->Player().Money;
+  Spawn(10, 5);
+  std::vector<MoneyBlock*> flying;
+  for (auto& b : Barn().moneyBlocks) flying.push_back(b.Get());
+  // Collected directly, with the cloud away and no frame run, so the pieces are certainly still on
+  // their way when the next sales come.
+  Barn().Sell();
+  for (MoneyBlock* b : flying) EXPECT_GT(b->piecesInFlight(), 0);
+  Spawn(25, 4);
+  ExpectStack(4, 25);
+  for (auto& b : Barn().moneyBlocks)
+    EXPECT_EQ(std::count(flying.begin(), flying.end(), b.Get()), 0) << "a flying block is not free yet";
+  EXPECT_EQ(scene->ShownBlocks(), 9) << "five in flight and four on the stack";
+  EXPECT_EQ(sells, 1);
+  CollectAndLeave();
+  EXPECT_EQ(sells, 2);
+  EXPECT_EQ(scene->Player().Money, before + 5 * 10 + 4 * 25);
+}
+
 TEST_F(BarnStackTest, ASaleWhileTheCloudStaysIsCollectedAtOnceFromSlotZeroOfLayerZero) {
   Start();
   scene->CloudAt(EconomyScene::kBarn);
@@ -174,6 +265,11 @@
   for (MoneyBlock* b : Barn().moneyBlocksPool->pooledObjects)
     if (b->gameObject()->activeInHierarchy()) atSlotZero += Near(b->transform().position(), Place(0, 0)) ? 1 : 0;
   EXPECT_EQ(atSlotZero, 3);
+  // Once the cloud has gone, sales wait on the stack again.
+  CollectAndLeave();
+  Spawn(20, 2);
+  ExpectStack(2, 20);
+  EXPECT_EQ(sells, 3) << "nobody collected the last two";
 }
 
 TEST_F(BarnStackTest, OnlyTheCloudCountsAsThePlayer) {
